The bone node's rack and skin code repeats itself in several places. The two displaySkin overloads carry the same show-and-hide loop, the rack corner transform is written out both for a bone drawn alone and for the skeleton batch, visit has two separate calls that draw the rack, and getVisibleSkinsRect treats the first counted skin in a branch of its own. A rule changed in one copy can easily be missed in the other. State each of these rules once, while visibility, draw order, corner positions and bounds stay exactly as they are for callers.

Four pieces of this class say the same thing twice: choosing which skins are shown, transforming rack corners, drawing the rack from visit, and growing the bounds in getVisibleSkinsRect. None of them gives a wrong result today. The trouble is maintenance, because a later change to one copy has to be repeated by hand in the other, and nothing in the code ties the two copies together.

The displaySkin overloads are the plainest case. Both walk _boneSkins, make a matching skin visible, and hide a non-matching one only if hideOthers is set. The only difference is the test: one compares the pointer with skin, and the other compares getName() with skinName. I want the loop to exist once and take that test as a parameter, so that each overload states only what counts as a match.

I could have the name overload look up a skin and forward it to the pointer overload, but that would change behaviour. Today every skin with the given name is shown, so two skins named "hat" both appear. A lookup that yields one pointer would show one of them, and with hideOthers set it would hide the other. Passing a predicate keeps duplicate names working, and it needs no container of matches.

The unmatched cases carry over too. If the pointer or the name matches nothing and hideOthers is true, every skin is hidden; if hideOthers is false, nothing changes. The skeleton calls displaySkin with hideOthers set to true when it switches skins, so the hiding branch matters as much as the showing one. The loop still calls setVisible in list order on the same skins.

The corner transform is the second case. draw builds a Vec4 from _squareVertices[i], _positionZ and 1.0f, runs transformVector on it, and stores x, y and z divided by w in _noMVPVertices. batchBoneDrawToSkeleton does the same arithmetic with the other bone's vertices and depth, and stores the result in _batchedBoneVertices. A file-local function that takes the matrix, the vertex and the depth and returns a Vec3 covers both.

I keep that function free of any node access. The vertices and the depth are class members that a free function probably could not read, and the header should stay as it is. With plain values as arguments, each caller reads its own members and decides where the result goes. The colour copy and the index arithmetic in the batch loop belong to the batch alone, so they remain there.

As an example, take the corner (50, 0) at depth 0 with a transform that translates by (100, 200). The vector becomes (150, 200, 0, 1), and dividing by w gives (150, 200, 0). If a perspective matrix produced (150, 200, 0, 2) instead, the stored corner would be (75, 100, 0). Both functions give these values now, and both will still give them, because the operations and their order are the same.

In visit, the rack is drawn either between the two child passes or, when _children is empty, in a separate else branch. That second branch is unnecessary. With no children both loops run zero times, so the same statement between them draws the rack once. Removing the outer block leaves a single draw call, guarded by drawRack, and the rule that negative z goes under the rack becomes easier to read.

I keep the emptiness check around sortAllChildren. Calling it on an empty bone would probably be harmless, but it is a virtual function, and a childless bone does not reach it from visit today. Leaving the check in place means that the set of calls does not change. The index i still carries over from the first loop to the second, so a null child still ends the first pass and is passed over in the second.

For a bone outside a skeleton with children at z -1 and z 2, the present code visits the child at -1, draws the rack if drawRack is true, and then visits the child at 2. The new flow gives the same sequence. For a bone with no children, the present code goes to the else branch and draws once; the new flow passes both empty loops and also draws once.

getVisibleSkinsRect uses a first flag to choose between assigning the four bounds and merging into them. Starting the minima at positive infinity and the maxima at negative infinity makes the merge handle the first skin as well. Whatever the first skin's edges are, std::min and std::max with these argument positions return the skin's value. When the rack counts towards the bounds, all four values have to be set explicitly, because the minima no longer start at zero.

I considered Rect::merge, which the geometry header offers. However, it works on an origin and a size, so a maximum edge would be recomputed from origin plus width after each step, and that could round differently. Keeping four separate edges avoids the question. The skeleton transforms the rectangle of each bone into its own bounds, so I do not want even the last bit of a float to move here.

Consider two visible skins whose boxes start at (5, -10) with size 20 by 20 and at (-3, 4) with size 10 by 10. Today the first skin assigns the edges 5, -10, 25 and 10, and the second widens them to -3, -10, 25 and 14, so the result is (-3, -10) with size 28 by 24. From infinite bounds, the first merge gives the same 5, -10, 25 and 10, and the second gives the same rectangle. If no skin counts, setRect is never reached and the zero rectangle is returned, so the infinities cannot leak out. That also holds when the rack has seeded the bounds, which is how it behaves today.

Tests should pin down the behaviour rather than the helpers. Useful cases are two skins sharing a name with hideOthers on and off, an unknown name with hideOthers on, and bounds for zero, one and two counted skins, with and without the rack. For drawing, a childless bone with its rack enabled should queue the rack once, and a bone with children on both sides of z 0 should keep its order. The one new dependency is the standard limits header, and no signature changes.

@@ -9,6 +9,7 @@
 #include "editor-support/studio/timeline/BoneNode.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <stack>
 
@@ -39,6 +40,28 @@
 {
     return static_cast<int64_t>(static_cast<uint64_t>(static_cast<int64_t>(node->getLocalZOrder())) << 32 |
                                 node->getOrderOfArrival());
+}
+
+// Multiplies a node-space corner at depth z by the transform and divides the result by w. Both the
+// rack a bone draws itself and the corners batched for a skeleton come from here.
+Vec3 projectCorner(const Mat4& transform, const Vec2& vertex, float z)
+{
+    Vec4 corner(vertex.x, vertex.y, z, 1.0f);
+    transform.transformVector(&corner);
+    return Vec3(corner.x / corner.w, corner.y / corner.w, corner.z / corner.w);
+}
+
+// Shows every skin for which matches returns true. The other skins are hidden when hideOthers is
+// set and left alone otherwise.
+template <class Match> void showMatching(const Vector<Node*>& skins, bool hideOthers, Match matches)
+{
+    for (Node* each : skins)
+    {
+        if (matches(each))
+            each->setVisible(true);
+        else if (hideOthers)
+            each->setVisible(false);
+    }
 }
 
 template <class T> void sortByArrival(Vector<T*>& nodes)
@@ -293,28 +316,15 @@
 
 void BoneNode::displaySkin(Node* skin, bool hideOthers)
 {
-    // Skins other than the given one are left alone unless hideOthers is set. A skin that is not
-    // in the list shows nothing, and with hideOthers set every skin is hidden.
-    for (Node* each : _boneSkins)
-    {
-        if (each == skin)
-            each->setVisible(true);
-        else if (hideOthers)
-            each->setVisible(false);
-    }
+    // A skin that is not in the list shows nothing, and with hideOthers set every skin is hidden.
+    showMatching(_boneSkins, hideOthers, [skin](const Node* each) { return each == skin; });
 }
 
 void BoneNode::displaySkin(const std::string& skinName, bool hideOthers)
 {
-    for (Node* each : _boneSkins)
-    {
-        // Every skin with a matching name is shown, so duplicate names all appear. An unknown name
-        // with hideOthers set hides every skin.
-        if (each->getName() == skinName)
-            each->setVisible(true);
-        else if (hideOthers)
-            each->setVisible(false);
-    }
+    // Every skin with a matching name is shown, so duplicate names all appear. An unknown name
+    // with hideOthers set hides every skin.
+    showMatching(_boneSkins, hideOthers, [&skinName](const Node* each) { return each->getName() == skinName; });
 }
 
 Vector<Node*> BoneNode::getVisibleSkins() const
@@ -488,16 +498,18 @@
 
 Rect BoneNode::getVisibleSkinsRect() const
 {
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool first = true;
+    // The bounds start inside out, so the first box merged into them replaces all four.
+    const float infinity = std::numeric_limits<float>::infinity();
+    float minX = infinity, minY = infinity, maxX = -infinity, maxY = -infinity;
     Rect displayRect(0, 0, 0, 0);
     // When the rack is shown inside a skeleton that has debug drawing on, the bounds start as the
     // rack box from the origin to (length, width). Otherwise the first visible skin starts them.
     if (_isRackShow && _rootSkeleton && _rootSkeleton->isDebugDrawEnabled())
     {
+        minX = 0;
+        minY = 0;
         maxX = static_cast<float>(_rackLength);
         maxY = static_cast<float>(_rackWidth);
-        first = false;
     }
     for (Node* skin : _boneSkins)
     {
@@ -506,21 +518,10 @@
         // bounds.
         if (!skin->isVisible() || r.equals(Rect::ZERO))
             continue;
-        if (first)
-        {
-            minX = r.getMinX();
-            minY = r.getMinY();
-            maxX = r.getMaxX();
-            maxY = r.getMaxY();
-            first = false;
-        }
-        else
-        {
-            minX = std::min(r.getMinX(), minX);
-            minY = std::min(r.getMinY(), minY);
-            maxX = std::max(r.getMaxX(), maxX);
-            maxY = std::max(r.getMaxY(), maxY);
-        }
+        minX = std::min(r.getMinX(), minX);
+        minY = std::min(r.getMinY(), minY);
+        maxX = std::max(r.getMaxX(), maxX);
+        maxY = std::max(r.getMaxY(), maxY);
         displayRect.setRect(minX, minY, maxX - minX, maxY - minY);
     }
     return displayRect;
@@ -549,32 +550,26 @@
     // Inside a skeleton the skeleton draws the skins, in bone order.
     auto skipped = [this](Node* child) { return _rootSkeleton && _boneSkins.contains(child); };
     if (!_children.empty())
-    {
         sortAllChildren();
-        // Children are visited in two passes: those with negative z before the rack, the rest
-        // after it, so negative-z skins sit under the rack. The first pass also stops at a null
-        // child.
-        ssize_t i = 0;
-        for (; i < _children.size(); ++i)
-        {
-            Node* child = _children.at(i);
-            if (!child || child->getLocalZOrder() >= 0)
-                break;
-            if (!skipped(child))
-                child->visit(renderer, _modelViewTransform, flags);
-        }
-        if (drawRack)
-            draw(renderer, _modelViewTransform, flags);
-        for (; i < _children.size(); ++i)
-        {
-            Node* child = _children.at(i);
-            if (child && !skipped(child))
-                child->visit(renderer, _modelViewTransform, flags);
-        }
-    }
-    else if (drawRack)
-    {
+    // Children are visited in two passes: those with negative z before the rack, the rest after
+    // it, so negative-z skins sit under the rack. The first pass also stops at a null child.
+    // Without children both passes are empty and only the rack is drawn.
+    ssize_t i = 0;
+    for (; i < _children.size(); ++i)
+    {
+        Node* child = _children.at(i);
+        if (!child || child->getLocalZOrder() >= 0)
+            break;
+        if (!skipped(child))
+            child->visit(renderer, _modelViewTransform, flags);
+    }
+    if (drawRack)
         draw(renderer, _modelViewTransform, flags);
+    for (; i < _children.size(); ++i)
+    {
+        Node* child = _children.at(i);
+        if (child && !skipped(child))
+            child->visit(renderer, _modelViewTransform, flags);
     }
     director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
 }
@@ -588,11 +583,7 @@
     _drawTransform = transform;
     renderer->addCommand(&_customCommand);
     for (int i = 0; i < 4; ++i)
-    {
-        Vec4 corner(_squareVertices[i].x, _squareVertices[i].y, _positionZ, 1.0f);
-        transform.transformVector(&corner);
-        _noMVPVertices[i] = Vec3(corner.x / corner.w, corner.y / corner.w, corner.z / corner.w);
-    }
+        _noMVPVertices[i] = projectCorner(transform, _squareVertices[i], _positionZ);
 }
 
 void BoneNode::onDraw(const Mat4& transform, uint32_t)
@@ -637,10 +628,8 @@
     }
     for (int i = 0; i < 4; ++i)
     {
-        Vec4 corner(bone->_squareVertices[i].x, bone->_squareVertices[i].y, bone->_positionZ, 1.0f);
-        transform.transformVector(&corner);
         skeleton->_batchedBoneVertices[static_cast<size_t>(count + i)] =
-            Vec3(corner.x / corner.w, corner.y / corner.w, corner.z / corner.w);
+            projectCorner(transform, bone->_squareVertices[i], bone->_positionZ);
         skeleton->_batchedBoneColors[static_cast<size_t>(count + i)] = bone->_squareColors[i];
     }
     count += 4;
